The project manager stores its files after every change of a table, so a store whose text the file already holds has to cost no write. The refused-write tests don't guard this: each road is refused once and never stored again. If unchanged stores began rewriting their files, these tests would still pass.

Please cover a tab's projects file, a projects file of another version and the preferences file. An unchanged store should write nothing, a refused change should still be stored by the next store that can write, and an old version should be copied aside once.

The program stores often. The project manager writes its tab files after every change of a table, so that a crash loses no project. That is affordable because `ProjectTab::writeFiles` is documented to leave alone a file whose text is already what the file holds. `OrxPreferences::save` makes a similar promise: it writes only when an entry changed or the last write failed. This is the hot path worth protecting, and a test file protects it by failing when the shortcut stops working.

The present loop can't notice that. It sets a limit of 4096 bytes, calls `road.write()` once, and compares what was said with `road.expected`. Every road there is expected to be refused, so a version of the program that rewrites its files on every store gives the same sentences and passes. The opposite mistake also goes unseen: a program that takes a refused text for stored would skip the next store and silently lose the change.

The file-size limit is already the right instrument. If a file is larger than the limit, any attempt to write it whole is refused and reported. A store that says nothing under the limit therefore either wrote nothing or lost its error. This is better than measuring time, which depends on the machine, or comparing modification times, which depend on the file system's resolution.

Silence alone is slightly weak evidence, because an error could be swallowed. For the tab I therefore also count renames. `writeFiles` takes a `step` function that is called after each rename and each removal, so `writeFilesSays` gets an optional `step` that it passes on. Its existing calls give no step and behave as they do now. Its comment says the result is empty when it wrote, which is too narrow once an unchanged store is a case of interest, so I widen that wording.

The tab case starts from `fillTab` with version 4, which gives 200 projects. The first store runs without a limit, says nothing and makes one rename. The same store under 4096 bytes must again return an empty string, with the rename count still at 1. With a program that always rewrites, that second store would return the sentence "the file would be larger than this system allows" for `.orxprojects`, and the test would fail. Under the present lines no such second store exists, so nothing fails.

Next I take the last project out of `projectsTable`, leaving 199. Two stores under the limit must both return the refusal, the file must keep its bytes and the count must stay at 1. The second refusal matters: it shows that the first attempt did not record the new text as stored. Once the limit is gone, the store says nothing, the count becomes 2 and the bytes differ from before. One more store under the limit is silent, with the count still at 2.

A file of another version needs its own case, because its first overwrite is preceded by a copy. With version 3 the store under the limit is refused, no `.orxprojects.v3` may stand, and the file keeps its bytes. The next store without a limit succeeds, and the copy holds the old bytes. After one project is taken out, another store must succeed without making `.orxprojects.v3-2`, and a final unchanged store under the limit is silent. I don't count steps here, because whether the copy aside calls `step` is not something I want this test to decide.

The preferences follow the same pattern through the recorded alerts. A value of 8000 characters is saved without a limit, and saving again under the limit must raise no alert. After the value becomes 8000 other characters, two saves under the limit must each raise the alert, a save without a limit raises none, and an unchanged save under the limit is silent again. The helper lambda clears the alerts before each save, so an alert from an earlier save can't be mistaken for a new one.

That case needs the same two-line sentence that the preferences road spells out today. I move it into `settingsTooLarge`, beside `tooLarge`, and let the road use it. For the folder ending in `/prefs` it gives the same text as before: the sentence for `/prefs/orxgui.prefs`, a newline, and the remark that the settings were not stored.

Setting the limit also recurs in every new case, so I give it one helper, `saidUnderLimit`, which the loop uses as well. The limit object lives only while the helper runs, so the comparison still happens after the old limit is back, as it does now. That matters because a failing expectation prints, and the test's output may itself go to a file. The loop currently asserts that the limit was set. The helper keeps that as a failing expectation and does not call `write` at all without a limit, so no road writes unlimited by mistake.

I considered adding the silent stores as further rows of the `roads` table, but each row has a single write and a single expected text. These cases are sequences in which the state left by one store decides the next, so separate tests read better and name what broke. They also avoid opening the photograph, which none of them needs.

What the tests pin down is the observable contract: unchanged text causes no write, a refused change stays pending, and an old version is copied once. They say nothing about how the program remembers the stored text, so comparing bytes or keeping a flag would both satisfy them. No production code has to change. The comment at the top of the file should mention the silent stores, since it now speaks of refused writes alone.

@@ -1,6 +1,7 @@
 // A write that the file-size limit refuses, on each road where the user meets one: every
 // road says it with the one sentence of the program's failure table (writeFailureMessage),
-// naming the file the user knows.
+// naming the file the user knows. A store that changed nothing meets no limit, since it
+// writes nothing; one that was refused is tried again by the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
   return "Can't write to \"" + file + "\": the file would be larger than this system allows.";
 }
 
+// What the user is told of the preferences file in `folder`, past the limit.
+std::string settingsTooLarge(const std::string& folder) {
+  return tooLarge(folder + "/orxgui.prefs") +
+         "\nThe settings were not stored; the file keeps those stored before.";
+}
+
 // Makes `tab` the tab of `folder` with a projects file of `version` and 200 projects: more
 // than the limit below, as the file and as its new text.
 void fillTab(orx::ProjectTab& tab, const std::string& folder, int version) {
@@ -39,10 +46,17 @@
   ASSERT_EQ(tab.projectsTable.size(), 200u);
 }
 
-// What ProjectTab::writeFiles said, empty when it wrote.
-std::string writeFilesSays(orx::ProjectTab& tab) {
+// What `write` said while no file may grow past the limit; not called without one.
+std::string saidUnderLimit(const std::function<std::string()>& write) {
+  const FileSizeLimit limit(4096);
+  EXPECT_TRUE(limit.limited);
+  return limit.limited ? write() : "no limit could be set";
+}
+
+// What ProjectTab::writeFiles said, empty when it wrote or had nothing to write.
+std::string writeFilesSays(orx::ProjectTab& tab, const std::function<void()>& step = {}) {
   try {
-    tab.writeFiles();
+    tab.writeFiles(step);
   } catch (const orx::ProjectFileError& e) {
     return e.what();
   }
@@ -88,8 +102,7 @@
          prefs.disable_write_back();
          return dialogs.alerts.empty() ? "" : dialogs.alerts[0];
        },
-       tooLarge(folder + "/prefs/orxgui.prefs") +
-           "\nThe settings were not stored; the file keeps those stored before."},
+       settingsTooLarge(folder + "/prefs")},
       {"a file written whole: a response curve, the manual's page, a raw file's preview",
        [&] {
          std::string error;
@@ -100,14 +113,68 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
-    std::string said;
-    {
-      const FileSizeLimit limit(4096);
-      ASSERT_TRUE(limit.limited);
-      said = road.write();
-    }
-    EXPECT_EQ(said, road.expected);
+    EXPECT_EQ(saidUnderLimit(road.write), road.expected);
   }
 }
 
+TEST(RefusedWrites, ATabStoredAsItStandsIsNotWrittenAgain) {
+  ScratchFolder scratch;
+  const std::string file = scratch.file(".orxprojects");
+  orx::ProjectTab tab{".orxprojects", orx::defaultProjectsDirectory};
+  fillTab(tab, scratch.folder(), 4);
+  int renames = 0;
+  const auto store = [&] { return writeFilesSays(tab, [&] { ++renames; }); };
+  EXPECT_EQ(store(), "");
+  EXPECT_EQ(saidUnderLimit(store), "");
+  EXPECT_EQ(renames, 1);
+  // A refused change is not taken for stored.
+  const std::string stored = readBytes(file);
+  tab.projectsTable.pop_back();
+  EXPECT_EQ(saidUnderLimit(store), tooLarge(file));
+  EXPECT_EQ(saidUnderLimit(store), tooLarge(file));
+  EXPECT_EQ(readBytes(file), stored);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(store(), "");
+  EXPECT_NE(readBytes(file), stored);
+  EXPECT_EQ(saidUnderLimit(store), "");
+  EXPECT_EQ(renames, 2);
+}
+
+TEST(RefusedWrites, AnotherVersionIsCopiedAsideOnce) {
+  ScratchFolder scratch;
+  const std::string file = scratch.file(".orxprojects"), copy = file + ".v3";
+  orx::ProjectTab tab{".orxprojects", orx::defaultProjectsDirectory};
+  fillTab(tab, scratch.folder(), 3);
+  const std::string old = readBytes(file);
+  const auto store = [&] { return writeFilesSays(tab); };
+  EXPECT_NE(saidUnderLimit(store), "");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(readBytes(file), old);
+  EXPECT_EQ(store(), "");
+  EXPECT_EQ(readBytes(copy), old);
+  tab.projectsTable.pop_back();
+  EXPECT_EQ(store(), "");
+  EXPECT_FALSE(std::filesystem::exists(copy + "-2"));
+  EXPECT_EQ(saidUnderLimit(store), "");
+}
+
+TEST(RefusedWrites, PreferencesStoredAsTheyStandAreNotWrittenAgain) {
+  ScratchFolder scratch;
+  RecordedDialogs dialogs;
+  OrxPreferences prefs(scratch.folder().c_str(), "orx", "orxgui");
+  const auto save = [&] {
+    dialogs.alerts.clear();
+    prefs.save();
+    return dialogs.alerts.empty() ? std::string() : dialogs.alerts[0];
+  };
+  prefs.set("long", std::string(8000, 'y').c_str());
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(saidUnderLimit(save), "");
+  prefs.set("long", std::string(8000, 'z').c_str());
+  EXPECT_EQ(saidUnderLimit(save), settingsTooLarge(scratch.folder()));
+  EXPECT_EQ(saidUnderLimit(save), settingsTooLarge(scratch.folder()));
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(saidUnderLimit(save), "");
+}
+
 }  // namespace
